In MissionBook.cpp, the content check takes each campaign's mission list, its campaign value and its JSON key as three separate arguments. It then works out the campaign's name again from the campaign value, and the field list spells the same keys a second time. A mismatch between these would compile and point someone correcting missions.json at the wrong list. Each campaign's key, name and permitted-gun wording should be stated in one place, and the check should need only the campaign. Accepted files, error locations, message texts and their order must stay exactly as they are.

CheckContent runs one lambda, checkList, for each campaign, and every call passes three arguments that all say the same thing: the vector, the GameType and the key. Inside the lambda, campaignName is derived from the GameType with a conditional that yields "sniper" or "assault", which are exactly the strings that arrive as key. The Gun message then tests the GameType again to choose its closing parenthesis. Describe also writes both keys as literals when it binds the fields.

The weakness is that nothing ties these values together. A call such as checkList(sniper, GameType::Sniper, "assault") compiles, applies the sniper gun rule to the sniper records, and reports their problems under /assault. Likewise, if a key were renamed in Describe alone, the loader would read the new key while the check kept pointing at the old one. Neither mistake exists today, but the pointer in an error is what a person follows to correct the data, so I want such mistakes to be hard to make.

I put the per-campaign strings into a small CampaignText value in an anonymous namespace, returned by TextOf for a given GameType. It holds the key, which doubles as the campaign's name in messages, and the phrase saying which guns are permitted. Describe takes its field names from there, and CheckContent takes both strings from there. The header already offers Of, which returns the list of a campaign, so the campaign value alone is enough to reach everything else.

Once the campaign is the only input, the lambda has no reason to remain. A range-for over GameType::Assualt and GameType::Sniper expresses the same two passes directly, and it keeps the assault problems ahead of the sniper ones in the error list. The braced list needs std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in. I considered keeping the lambda and dropping only its key parameter, but the vector and the campaign could then still disagree.

An empty sniper list shows that the output holds. Today the key is "sniper" and campaignName is "sniper", so the location is /sniper and the message is "the sniper campaign has no missions". Afterwards, listAt is "/" followed by the key, again /sniper, and the message is built from the same name. The location of a record now extends listAt, so the record at index 2 still gets /sniper/2.

The Gun message needs more care, because its parentheses move. For a sniper record that features the MP5, the present text is "features the MP5, not a gun of the sniper campaign (a sniper rifle: AWP48, AWP, M107)". The stored phrase omits the brackets, and the message supplies them around it, which gives the same characters. For an assault record that features the AWP, the closing part remains "(a firearm other than the sniper rifles and the RPG)". EnumName returns a std::string, so the explicit std::string around the opening literal can go as well.

TextOf treats every value other than Sniper as assault, which is how the current conditionals behave and also how Of chooses a list. A third campaign would still have to be added to the loop by hand, as it needs its own call now. I leave IsCampaignGun as the authority on which guns pass, because the phrase is explanatory text, and deriving it from the switch would mean listing guns at run time for one sentence. The signatures that callers use are untouched: the menu and the command line go through Shared, Find and Of, and the tests also use LoadFile.

A test should pin down the full file, pointer and message of the errors from a book with an empty list, and from a book with a wrong gun in each campaign. It should also check that assault errors precede sniper errors when both lists have problems. Writing a book out through Describe would confirm that the two top-level keys are still "assault" and "sniper", since those names belong to the data format and must not drift.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/data/DataPaths.h"
 #include "platform/data/Fields.h"
@@ -21,9 +22,27 @@
 using Enum::GameType;
 using Enum::InventoryType;
 
+namespace {
+
+// The strings that differ between the campaigns, in the data file and in messages.
+struct CampaignText {
+    const char* key;   // the list's key in the file; messages use it as the campaign's name too
+    const char* guns;  // the guns its missions may feature, as worded in a refusal
+};
+
+// Anything but Sniper counts as assault, as in MissionBook::Of.
+CampaignText TextOf(GameType campaign) {
+    if (campaign == GameType::Sniper) return {"sniper", "a sniper rifle: AWP48, AWP, M107"};
+    return {"assault", "a firearm other than the sniper rifles and the RPG"};
+}
+
+}  // namespace
+
 void MissionBook::Describe(platform::Fields& f) {
-    f.Field("assault", assault, {.required = true, .doc = "assault missions 1..n, in order"});
-    f.Field("sniper", sniper, {.required = true, .doc = "sniper missions 1..n, in order"});
+    f.Field(TextOf(GameType::Assualt).key, assault,
+            {.required = true, .doc = "assault missions 1..n, in order"});
+    f.Field(TextOf(GameType::Sniper).key, sniper,
+            {.required = true, .doc = "sniper missions 1..n, in order"});
 }
 
 // Searches by the record's own number rather than by position, so it also works on a book that is
@@ -66,16 +85,18 @@
 void MissionBook::CheckContent(const std::string& file, platform::DataErrors& errors) const {
     // Reports every problem of a list instead of stopping at the first, so one run shows all that
     // needs correcting.
-    auto checkList = [&](const std::vector<MissionRecord>& list, GameType campaign, const char* key) {
-        const std::string campaignName = campaign == GameType::Sniper ? "sniper" : "assault";
+    for (const GameType campaign : {GameType::Assualt, GameType::Sniper}) {
+        const std::vector<MissionRecord>& list = Of(campaign);
+        const CampaignText text = TextOf(campaign);
+        const std::string campaignName = text.key;
+        const std::string listAt = "/" + campaignName;
         if (list.empty())
-            errors.push_back(
-                {file, std::string("/") + key, "the " + campaignName + " campaign has no missions"});
+            errors.push_back({file, listAt, "the " + campaignName + " campaign has no missions"});
         for (size_t i = 0; i < list.size(); ++i) {
             const MissionRecord& m = list[i];
             // The location counts from 0 and the readable name from 1: the third sniper record is
             // reported at /sniper/2 as "sniper mission 3".
-            const std::string at = std::string("/") + key + "/" + std::to_string(i);
+            const std::string at = listAt + "/" + std::to_string(i);
             const std::string who = campaignName + " mission " + std::to_string(i + 1) +
                                     (m.Title.empty() ? "" : " \"" + m.Title.substr(0, 60) + "\"");
             auto bad = [&](const std::string& field, const std::string& what) {
@@ -99,15 +120,10 @@
             if (m.IsUnLocked)
                 bad("IsUnLocked", "is unlocked in the file; the profile decides that, leave it out");
             if (!IsCampaignGun(campaign, m.Gun))
-                bad("Gun", std::string("features the ") + platform::EnumName(m.Gun) + ", not a gun of the " +
-                               campaignName + " campaign" +
-                               (campaign == GameType::Sniper
-                                    ? " (a sniper rifle: AWP48, AWP, M107)"
-                                    : " (a firearm other than the sniper rifles and the RPG)"));
+                bad("Gun", "features the " + platform::EnumName(m.Gun) + ", not a gun of the " +
+                               campaignName + " campaign (" + text.guns + ")");
         }
-    };
-    checkList(assault, GameType::Assualt, "assault");
-    checkList(sniper, GameType::Sniper, "sniper");
+    }
 }
 
 std::optional<MissionBook> MissionBook::LoadFile(const std::string& path, platform::DataErrors& errors) {
